The terrain field tests check much of what a brush does at a few hand-picked points. Adding is judged by a height and one sample, painting by two samples. Painting holes and resetting part of a cut have no cases of their own, and the volume's skin is compared only on some sides. A stroke that spills past its brush could go unnoticed there. We want every action with every brush shape compared across the whole field. The tests should show that changes stay in the brush's reach, go the right way and leave protected samples alone.

The dig test already does the right kind of check. It takes a snapshot before and after, walks the whole lattice, and asserts that each differing sample lies within the brush radius plus the distance band. The hard floor test does a second full walk with its own triple loop and its own index arithmetic. Everything else I am concerned with is judged at points, and a point check says nothing about what happened next to the point.

The add test shows the gap well. It reads the ground height at the origin and the sample nearest to y = 0.5, and expects a height of 0.8, a negative density and material 4. If adding also cut a notch a unit away, or left texture 4 on samples well outside the sphere, those checks would still pass. The paint test has the same weakness: it compares all densities, but it looks at materials only at the centre and, after the second stroke, at the rim.

The volume test is a little different. It compares the densities of the faces at i = 0, j = 0 and i = sc[0] - 1, the last one after the huge dig. The z faces are never compared, nor are the materials of any face. `TerrainGrid::Immune` is declared as a sample no brush may change, covering the outermost layer and the floor slab, so it states exactly the rule this test is about.

I want one walk over the differences between two snapshots, shared by all these tests. `ForEachChange` compares density and material at each index and calls a visitor only for samples that differ. It passes the flat index, the lattice index, the world position and both pairs of values, and it returns how many samples it visited. The dig and hard floor loops can then go, and each test states only its own rule.

Returning a vector of changes would be the simpler interface, but the brush of size 1000 in the volume test alters most of the lattice, and storing a record for each of those samples is wasteful. A visitor costs nothing there. Its drawback is that a fatal assertion inside a lambda leaves only the lambda. The walk therefore asks `testing::Test::HasFatalFailure()` after each visit and stops, so a broken rule still prints one sample instead of a million. The test body does carry on after the walk, which differs from the present loops, but that only adds later checks to a run that has already failed.

The tolerance needs care. Densities are quantised over plus or minus `kTruncVoxels` voxels, so a dig legitimately alters samples up to that far outside the brush surface. With two voxels of 0.25 that is 0.5, and the present dig test adds 0.01 for rounding. I keep exactly that sum in `Band`. For the 0.7 sphere at the shaft centre the limit is 1.21 both before and after, so no existing check gets looser.

Take the add test with its sphere of 0.5 at y = 0.3. Suppose a fault retextured the sample at (2, 0, 0) to 4. Today the test reads only the column at the origin and passes. With the walk, that sample differs from fresh ground, its distance from the centre is about 2.02, the limit is 1.01, and the assertion fails and prints the position. For the program as it should be, every difference lies inside 1.01, no density rises, and any altered material is 4.

For a case that passes today and should go on passing, take the huge dig and a sample on the face z = 0, well below the surface. It is immune, so it must keep its ground values. At present nothing in the test reads that face after the huge dig. The new walk compares the field with a fresh one and asserts that no differing index is immune, which covers all six faces and the slab, in both density and material.

Opacity gets two rules that follow from how it is documented. At half strength, no sample may go below its ground value or above what the full dig gives. I deliberately do not demand the exact midpoint, because the rounding and the moment of clamping are probably details of the implementation. For opacity as a target, the level for 0.75 is `TerrainGrid::Quantise(0.5f * 127.0f)`, which is 64, and nothing may go past it. The present test compares only the centre sample with that value.

Painting should have no gaps as well as no spill. I assert that everything altered has material 6 within the limit, and separately that all samples up to two voxels from the centre carry 6. Two voxels is 0.5 against a radius of 0.8, so the exact treatment of the rim does not matter. Painting holes gets its own case: densities stay equal, every altered material has `kHoleBit`, and the centre is among them. I leave the texture bits under a hole out of it, since the declaration promises only that the ground is unchanged.

Reset deserves a partial case, because a reset that covers the whole cut cannot show where its effect ends. A dig of radius 2 at a depth of 3 followed by a reset of radius 1.5 gives two comparisons. Against the cut, nothing beyond 2.01 may differ. Against fresh ground, nothing nearer than 0.99 to the centre may differ. Both comparisons must find some differences, because otherwise the cut was either never reset or wiped out entirely.

The main new case runs all seven actions with all four shapes. I place the brush over a corner of a rounded-cube cut, so that there is ground to dig, air to fill and a bend for smooth and sharpen to act on. The limit is measured with `BrushDistance`, so the same assertion serves the sphere and the cone. Dig may only raise densities, add may only lower them, and the two painting actions must leave them alone. For smooth, sharpen and reset I check only reach and immunity. Each combination must also alter something, or the reach check would pass without testing anything.

That case trusts `BrushDistance`, while the field probably works a row at a time and bounds its work by the brush's box. So a brush test pins `BrushDistanceRow` to the single-point function, and checks that any point inside a brush lies within `BrushReach`. It covers both orientations of every shape. The cone is 3 units high there, so a lattice of plus or minus 3.75 contains it whole.

The cost is moderate. The default volume has roughly 1.6 million samples, and the combined case walks it 28 times, though only differing samples reach an assertion. Taking the starting snapshot once, from a separate field given the same cut, avoids half of the snapshots. That relies on equal strokes giving equal samples, which the field's header promises for buffered and direct strokes alike. Only test code changes, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace terrain_test;
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr glm::vec3 kShaftCentre{0.0f, 0.0f, 0.0f};
+
+// A sample that differs between two snapshots; `at` is its place in their arrays.
+struct SampleChange {
+  std::size_t at;
+  SampleIndex index;
+  glm::vec3 pos;
+  int oldDensity, newDensity;
+  int oldMaterial, newMaterial;
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleChange& ch) {
+  return os << "at " << ch.pos.x << " " << ch.pos.y << " " << ch.pos.z << ": density " << ch.oldDensity << " -> "
+            << ch.newDensity << ", material " << ch.oldMaterial << " -> " << ch.newMaterial;
+}
+
+// Calls `visit` for every sample that differs between two snapshots of fields shaped like `f`
+// and returns how many there were. Stops at the first fatal failure, so a broken rule names one
+// sample and not all of them.
+template <class Visit>
+int ForEachChange(const TerrainField& f, const Snapshot& before, const Snapshot& after, Visit&& visit) {
+  const int* sc = f.Grid().SampleCount();
+  int count = 0;
+  std::size_t at = 0;
+  for (int k = 0; k < sc[2]; ++k)
+    for (int j = 0; j < sc[1]; ++j)
+      for (int i = 0; i < sc[0]; ++i, ++at) {
+        if (before.density[at] == after.density[at] && before.material[at] == after.material[at]) continue;
+        ++count;
+        visit(SampleChange{at, {i, j, k}, f.Grid().SamplePos(i, j, k), before.density[at], after.density[at],
+                           before.material[at], after.material[at]});
+        if (testing::Test::HasFatalFailure()) return count;
+      }
+  return count;
+}
+
+// How far outside its brush an edit may still change samples: the band distances are stored in.
+float Band(const TerrainField& f) { return kTruncVoxels * f.Grid().Voxel() + 0.01f; }
 
 TEST(TerrainField, UntouchedGroundHoldsNoChunksAndReadsAsTheSurface) {
   TerrainField f;
@@ -85,16 +123,11 @@
   EXPECT_LE(f.EditedChunkCount(), 8u);
 
   // Nothing changed further than the brush plus the distance band around it.
-  const Snapshot after = TakeSnapshot(f);
-  const int* sc = f.Grid().SampleCount();
-  const float band = 0.7f + kTruncVoxels * f.Grid().Voxel() + 0.01f;
-  for (int k = 0; k < sc[2]; ++k)
-    for (int j = 0; j < sc[1]; ++j)
-      for (int i = 0; i < sc[0]; ++i) {
-        const std::size_t at = i + std::size_t(sc[0]) * (j + std::size_t(sc[1]) * k);
-        if (before.density[at] == after.density[at] && before.material[at] == after.material[at]) continue;
-        ASSERT_LE(glm::length(f.Grid().SamplePos(i, j, k) - kShaftCentre), band) << i << " " << j << " " << k;
-      }
+  const int changed = ForEachChange(f, before, TakeSnapshot(f), [&](const SampleChange& ch) {
+    ASSERT_LE(glm::length(ch.pos - kShaftCentre), 0.7f + Band(f)) << ch;
+    ASSERT_GE(ch.newDensity, ch.oldDensity) << ch;  // digging only takes ground away
+  });
+  EXPECT_GT(changed, 0);
   // The cut wall takes the tool's texture.
   const SampleIndex wall = NearestSample(f, {0, -0.75f, 0});
   EXPECT_EQ(f.Material(wall.x, wall.y, wall.z) & kTextureMask, 2);
@@ -107,6 +140,14 @@
   const float hf = GroundHeight(full, 0, 0), hh = GroundHeight(half, 0, 0);
   EXPECT_LT(hf, hh);
   EXPECT_LT(hh, -0.05f);
+  // Every sample the weaker dig moves ends between the ground and the full dig.
+  TerrainField fresh;
+  const Snapshot ground = TakeSnapshot(fresh), dug = TakeSnapshot(full);
+  const int moved = ForEachChange(half, ground, TakeSnapshot(half), [&](const SampleChange& ch) {
+    ASSERT_GE(ch.newDensity, ch.oldDensity) << ch;
+    ASSERT_LE(ch.newDensity, int(dug.density[ch.at])) << ch;
+  });
+  EXPECT_GT(moved, 0);
 
   // As a target, opacity sets how far the brush goes, and striking again goes no further.
   TerrainField once, twice;
@@ -118,6 +159,13 @@
   EXPECT_TRUE(TakeSnapshot(once) == TakeSnapshot(twice));
   const SampleIndex c = NearestSample(once, {0, -3, 0});
   EXPECT_EQ(once.Density(c.x, c.y, c.z), TerrainGrid::Quantise(0.5f * 127.0f));
+  // No sample goes past the level, however often the brush strikes.
+  const int level = TerrainGrid::Quantise(0.5f * 127.0f);
+  const int struck = ForEachChange(twice, ground, TakeSnapshot(twice), [&](const SampleChange& ch) {
+    ASSERT_LE(ch.newDensity, level) << ch;
+    ASSERT_LE(BrushDistance(target, ch.pos), Band(twice)) << ch;
+  });
+  EXPECT_GT(struck, 0);
 }
 
 TEST(TerrainField, HardFloorOutsideTheShaftCannotBeOpened) {
@@ -129,21 +177,13 @@
     f.Modify({s.shaftMax.x + 1.2f, -0.25f, 0.0f}, 0, action, 5, 1.0f, 1.0f, 8.0f, false, false);
   EXPECT_NEAR(GroundHeight(f, s.shaftMax.x + 1.2f, 0.0f), 0.0f, 0.01f);
 
-  const Snapshot after = TakeSnapshot(f);
-  const int* sc = f.Grid().SampleCount();
   int changedBelow = 0;
-  for (int k = 0; k < sc[2]; ++k)
-    for (int j = 0; j < sc[1]; ++j)
-      for (int i = 0; i < sc[0]; ++i) {
-        const std::size_t at = i + std::size_t(sc[0]) * (j + std::size_t(sc[1]) * k);
-        const bool changed = before.density[at] != after.density[at] || before.material[at] != after.material[at];
-        const glm::vec3 p = f.Grid().SamplePos(i, j, k);
-        const bool inShaft = p.x >= s.shaftMin.x && p.x <= s.shaftMax.x && p.z >= s.shaftMin.y && p.z <= s.shaftMax.y;
-        if (p.y > s.hardFloorY && !inShaft) {
-          ASSERT_FALSE(changed) << p.x << " " << p.y << " " << p.z;
-        }
-        changedBelow += changed && p.y <= s.hardFloorY;
-      }
+  ForEachChange(f, before, TakeSnapshot(f), [&](const SampleChange& ch) {
+    const glm::vec3 p = ch.pos;
+    const bool inShaft = p.x >= s.shaftMin.x && p.x <= s.shaftMax.x && p.z >= s.shaftMin.y && p.z <= s.shaftMax.y;
+    ASSERT_TRUE(p.y <= s.hardFloorY || inShaft) << ch;
+    changedBelow += p.y <= s.hardFloorY;
+  });
   // Under the floor the brush still digs.
   EXPECT_GT(changedBelow, 0);
 
@@ -179,6 +219,12 @@
     for (int j = 0; j < sc[1]; j += 5) ASSERT_EQ(f.Density(sc[0] - 1, j, k), f.Grid().GroundDensity(j));
   EXPECT_NEAR(GroundHeight(f, 6.0f, 6.0f), 0.0f, 0.01f);  // the floor slab is still there
   EXPECT_LT(GroundHeight(f, 0.0f, 0.0f), -30.0f);         // the shaft goes down to the skin
+  // Neither density nor texture changed anywhere in the skin, on all six sides, or in the slab.
+  TerrainField fresh;
+  const int changed = ForEachChange(f, TakeSnapshot(fresh), TakeSnapshot(f), [&](const SampleChange& ch) {
+    ASSERT_FALSE(f.Grid().Immune(ch.index.x, ch.index.y, ch.index.z)) << ch;
+  });
+  EXPECT_GT(changed, 0);
 }
 
 TEST(TerrainField, BufferedEditsEqualSynchronousOnes) {
@@ -220,6 +266,16 @@
   const SampleIndex top = NearestSample(f, {0, 0.5f, 0});
   EXPECT_LT(f.Density(top.x, top.y, top.z), 0);
   EXPECT_EQ(f.Material(top.x, top.y, top.z), 4);
+  // Ground is only ever added, around the brush alone, and new textures are the brush's.
+  TerrainField fresh;
+  const int changed = ForEachChange(f, TakeSnapshot(fresh), TakeSnapshot(f), [&](const SampleChange& ch) {
+    ASSERT_LE(glm::length(ch.pos - glm::vec3(0, 0.3f, 0)), 0.5f + Band(f)) << ch;
+    ASSERT_LE(ch.newDensity, ch.oldDensity) << ch;
+    if (ch.newMaterial != ch.oldMaterial) {
+      ASSERT_EQ(ch.newMaterial, 4) << ch;
+    }
+  });
+  EXPECT_GT(changed, 0);
 }
 
 TEST(TerrainField, PaintChangesTexturesNotShape) {
@@ -230,11 +286,88 @@
   EXPECT_EQ(before.density, after.density);
   const SampleIndex c = NearestSample(f, {0, -1, 0});
   EXPECT_EQ(f.Material(c.x, c.y, c.z), 6);
+  // The paint does not spill past the brush, and leaves no gap within two voxels of its centre.
+  const int painted = ForEachChange(f, before, after, [&](const SampleChange& ch) {
+    ASSERT_LE(glm::length(ch.pos - glm::vec3(0, -1, 0)), 0.8f + Band(f)) << ch;
+    ASSERT_EQ(ch.newMaterial, 6) << ch;
+  });
+  EXPECT_GT(painted, 0);
+  for (int z = -2; z <= 2; ++z)
+    for (int y = -2; y <= 2; ++y)
+      for (int x = -2; x <= 2; ++x) {
+        if (x * x + y * y + z * z > 4) continue;
+        ASSERT_EQ(f.Material(c.x + x, c.y + y, c.z + z), 6) << x << " " << y << " " << z;
+      }
   // Low opacity reaches less far from the centre.
   f.Modify(Edit(EditAction::paint, {0, -1, 0}, 0.8f, BrushShape::sphere, 3, 0.5f));
   const SampleIndex rim = NearestSample(f, {0.5f, -1, 0});
   EXPECT_EQ(f.Material(c.x, c.y, c.z), 3);
   EXPECT_EQ(f.Material(rim.x, rim.y, rim.z), 6);
+}
+
+TEST(TerrainField, PaintedHolesMarkTheBrushAndKeepTheShape) {
+  TerrainField f;
+  const Snapshot before = TakeSnapshot(f);
+  const TerrainEdit holes = Edit(EditAction::paint_holes, {0, -1, 0}, 0.8f);
+  f.Modify(holes);
+  const Snapshot after = TakeSnapshot(f);
+  EXPECT_EQ(before.density, after.density);
+  const SampleIndex c = NearestSample(f, holes.position);
+  EXPECT_NE(f.Material(c.x, c.y, c.z) & kHoleBit, 0);
+  const int marked = ForEachChange(f, before, after, [&](const SampleChange& ch) {
+    ASSERT_LE(BrushDistance(holes, ch.pos), Band(f)) << ch;
+    ASSERT_NE(ch.newMaterial & kHoleBit, 0) << ch;
+  });
+  EXPECT_GT(marked, 0);
+}
+
+TEST(TerrainField, ResetInsideACutLeavesTheRestOfTheCut) {
+  TerrainField f;
+  const Snapshot ground = TakeSnapshot(f);
+  f.Modify(Edit(EditAction::dig, {0, -3, 0}, 2.0f));
+  const Snapshot cut = TakeSnapshot(f);
+  const TerrainEdit reset = Edit(EditAction::reset, {0, -3, 0}, 1.5f);
+  f.Modify(reset);
+  const Snapshot after = TakeSnapshot(f);
+  // Outside the brush the cut is as it was.
+  const int restored = ForEachChange(f, cut, after, [&](const SampleChange& ch) {
+    ASSERT_LE(BrushDistance(reset, ch.pos), Band(f)) << ch;
+  });
+  EXPECT_GT(restored, 0);
+  // Well inside it nothing differs from untouched ground any more.
+  const int left = ForEachChange(f, ground, after, [&](const SampleChange& ch) {
+    ASSERT_GE(BrushDistance(reset, ch.pos), -Band(f)) << ch;
+  });
+  EXPECT_GT(left, 0);
+}
+
+TEST(TerrainField, EveryActionWithEveryBrushStaysWithinItsReach) {
+  const TerrainEdit cut = Edit(EditAction::dig, {0, -0.5f, 0}, 0.8f, BrushShape::rounded_cube);
+  TerrainField start;
+  start.Modify(cut);
+  const Snapshot before = TakeSnapshot(start);
+  for (int action = 0; action <= 6; ++action)
+    for (int brush = 0; brush <= 3; ++brush) {
+      SCOPED_TRACE(testing::Message() << "action " << action << ", brush " << brush);
+      TerrainField f;
+      f.Modify(cut);
+      // Over a corner of the cut, where every action finds ground, air and a bend to work on.
+      const TerrainEdit e = Edit(EditAction(action), {0.5f, -1.0f, 0.5f}, 1.0f, BrushShape(brush), 6);
+      f.Modify(e);
+      const int changed = ForEachChange(f, before, TakeSnapshot(f), [&](const SampleChange& ch) {
+        ASSERT_LE(BrushDistance(e, ch.pos), Band(f)) << ch;
+        ASSERT_FALSE(f.Grid().Immune(ch.index.x, ch.index.y, ch.index.z)) << ch;
+        if (e.action == EditAction::dig) {
+          ASSERT_GE(ch.newDensity, ch.oldDensity) << ch;
+        } else if (e.action == EditAction::add) {
+          ASSERT_LE(ch.newDensity, ch.oldDensity) << ch;
+        } else if (e.action == EditAction::paint || e.action == EditAction::paint_holes) {
+          ASSERT_EQ(ch.newDensity, ch.oldDensity) << ch;
+        }
+      });
+      EXPECT_GT(changed, 0);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TerrainField, ResetReturnsToUntouchedGroundAndFreesTheChunks) {
@@ -301,6 +434,38 @@
     EXPECT_LT(BrushDistance(e, c.inside), 0.0f) << int(c.brush) << c.upsideDown;
     EXPECT_GT(BrushDistance(e, c.outside), 0.0f) << int(c.brush) << c.upsideDown;
   }
+}
+
+// Edits work on rows of distances inside the brush's box: both must agree with BrushDistance.
+TEST(TerrainBrush, RowsAndReachAgreeWithTheDistance) {
+  constexpr int kHalf = 15, kCount = 2 * kHalf + 1;
+  constexpr float kStep = 0.25f;
+  std::vector<float> row(kCount);
+  for (int brush = 0; brush <= 3; ++brush)
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "brush " << brush << ", upside down " << upsideDown);
+      TerrainEdit e = Edit(EditAction::dig, {0.3f, -0.2f, 0.1f}, 0.8f, BrushShape(brush));
+      e.stalagmiteHeight = 3.0f;
+      e.upsideDown = upsideDown;
+      const glm::vec3 reach = BrushReach(e);
+      int inside = 0;
+      for (int z = -kHalf; z <= kHalf; ++z)
+        for (int y = -kHalf; y <= kHalf; ++y) {
+          const glm::vec3 start = e.position + glm::vec3(float(-kHalf), float(y), float(z)) * kStep;
+          BrushDistanceRow(e, start, kStep, kCount, row.data());
+          for (int x = 0; x < kCount; ++x) {
+            const glm::vec3 p = start + glm::vec3(float(x) * kStep, 0.0f, 0.0f);
+            ASSERT_NEAR(row[x], BrushDistance(e, p), 1e-3f) << p.x << " " << p.y << " " << p.z;
+            if (row[x] >= 0.0f) continue;
+            ++inside;
+            const glm::vec3 d = p - e.position;
+            ASSERT_LE(std::fabs(d.x), reach.x + 1e-3f);
+            ASSERT_LE(std::fabs(d.y), reach.y + 1e-3f);
+            ASSERT_LE(std::fabs(d.z), reach.z + 1e-3f);
+          }
+        }
+      EXPECT_GT(inside, 0);
+    }
 }
 
 TEST(TerrainBrush, BadCodesAreLoggedAndIgnored) {
